The CLI totals tests judge the CSV mostly by how its text starts. A data row with a field too many or too few passes the article, chapter and line cases, and the leading-blanks case indexes past the row if a heading is missing. Totals by group have no plain CSV case of their own.

Please check, for all four kinds of totals, that data rows exist and match the headings in field count. Article 78 should be present, the 01C lines should be distinct with 25a carrying order number 25, and a missing heading should be a readable failure.

The CSV is what the totals verb prints, yet the article, chapter and line cases look at it mainly as one string. The article case checks that the output starts with "DV,dl,ten_dl,TT,c1,c2," and contains ",c34\n". The chapter case checks only that it starts with "Ma,ten,c1,". Both patterns describe the headings, so neither case says anything about the data rows below them.

That matters because a reader of the CSV finds a figure by its heading. If a data row has one field too many or too few, every field after the fault sits under the wrong heading. An unquoted comma in a text field is the obvious way to get there. Nothing in the article or chapter case notices it, since the heading line is still correct.

The case about leading blanks does read fields, through csv_rows, but it looks up its columns without checking the result. It subtracts rows[0].begin() from whatever std::find returns. When a heading is absent, std::find returns end(), so the index equals the number of headings and row[tt] or row[dl] reads past the row. A renamed column then gives undefined behaviour instead of a message.

Take an output of "DV,dl,ten_dl\n,78,Abc\n", which lacks TT. Today tt becomes 3 and dl becomes 1, the data row matches "78", and row[3] is read from a row of three fields. After the change, looking up TT reports "no column TT" and yields an empty vector, while dl yields one cell. The comparison of the two sizes, 1 and 0, then ends the case before the loop runs.

Now take headings "DV,dl,ten_dl,TT" over the row ",78,A, B,20", where the comma in the name is not quoted. The row parses into five fields, and row[3] is " B" rather than "20". The present loop does fail on that value, but its message talks about blanks in TT. With the shape check, the first failure says that row 1 has 5 fields where 4 are expected, which is the actual fault.

I put this into two static helpers of the fixture, beside run(). rows_of() parses the output and compares the size of each data row with that of the heading row, and column() gives the cells under one heading. I prefer this to repeating the std::find arithmetic in each case, because a bounds check that has to be copied is easily forgotten. csv_rows itself stays as it is: it is a plain parser in the test support code, and whether rows must be of equal width is a matter for these totals.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They record non-fatal failures instead and return something that is safe to use. For empty output, rows_of() reports the failure and supplies one empty heading row, so rows[0] always exists. For a row that is too short, column() supplies an empty string, which keeps the cells of different columns aligned by index. The short row has already been reported by then.

The new expectations have to hold for the program as it is, so I derive them from what the tests already state. Article 78 is safe for the article case, because the leading-blanks case already requires it in the output. For the chapter case I ask only for at least one data row and a consistent shape. I expect that to hold, since the demo workspace has article totals for the same form.

Totals by group need a case that does not depend on PDF output. The existing runs with --by group near the chapter case also pass --pdf, and a build without Qt answers that option with status 1 and an error message. The new case therefore runs the verb without --pdf, requires status 0, and checks the shape and the presence of data rows. I do not guess its headings, because I have no basis for stating them exactly.

For form 01C the comment promises lines 01 to 39 and 25a, with 25a sharing the order number of 25. The newline count of 41 is consistent with this, but a duplicated line in place of a missing one would give the same count. I read STTDong as a column, require 40 cells, sort a copy and require that no two neighbours are equal. I also require TT to be "25" in the row of 25a, since the current substring search for line 25 shows that value in the row of 25. The existing count and position checks stay, because they also cover the raw text.

In the leading-blanks case the input file is put back before any assertion about the run, and that order must not change. The new lookups come after the status check, so a failure in them cannot leave the altered article list to a later case. The seen flag stays as well: it still guards against a result in which article 78 does not appear and nothing is compared. Its loop now starts at the first data row, since column() leaves the heading out.

The fixture comment says that CSV is checked as text on standard output, which would no longer be the whole truth, so it has to mention the parsed fields too. No further include is needed: std::sort and std::adjacent_find come from the algorithm header, which std::count and std::find already rely on here. What is worth pinning down is covered by the cases themselves, namely the shape for all four kinds, the presence of data rows, and the cells that the demo workspace is known to produce.

@@ -26,7 +26,8 @@
 // Runs the totals verb in a demo workspace built once for the suite and judges each run by its
 // exit status, its output streams or the files it leaves. The cases go through run(), which
 // supplies root(), so cases in one process share a directory, and a case that alters an input has
-// to put it back. CSV is checked as text on standard output, a PDF through what pdftotext draws
+// to put it back. CSV is checked as text on standard output and, through rows_of() and column(),
+// as the fields that a CSV reader gets from it; a PDF is checked through what pdftotext draws
 // from it.
 class CliTotals : public ::testing::Test {
  protected:
@@ -46,6 +47,38 @@
   static th::test::CliRun run(const std::vector<std::string>& words) {
     return th::test::run_cli(root(), words);
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The CSV of a run as rows of fields, the headings first. A data row has to hold one field per
+  // heading, or its figures would stand under the wrong ones. The heading row is always there to
+  // index, though empty when the run printed nothing.
+  static Rows rows_of(const th::test::CliRun& r) {
+    Rows rows = th::test::csv_rows(r.out);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no CSV on standard output";
+      rows.emplace_back();
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields of row " << i;
+    return rows;
+  }
+
+  // The fields under a heading, one per data row; none, and a failure, when there is no such
+  // heading. A row too short for the column, which rows_of() has reported, gives an empty field.
+  static std::vector<std::string> column(const Rows& rows, const std::string& heading) {
+    std::vector<std::string> cells;
+    const auto& headings = rows[0];
+    const auto at = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    if (at == headings.size()) {
+      ADD_FAILURE() << "no column " << heading;
+      return cells;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      cells.push_back(at < rows[i].size() ? rows[i][at] : std::string());
+    return cells;
+  }
 };
 
 TEST_F(CliTotals, ByArticlePrintsCotAsCsv_WritesTheSpreadsheet_ErasesCot) {
@@ -53,6 +86,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("DV,dl,ten_dl,TT,c1,c2,"));
   EXPECT_THAT(r.out, HasSubstr(",c34\n"));
+  EXPECT_THAT(column(rows_of(r), "dl"), ::testing::Contains("78"));
   EXPECT_EQ(r.err, "Kết quả tệp Excel: C:\\huyen\\K362_09\\XLS\\B01AH_DL.xls\n");
   EXPECT_TRUE(fs::exists(root() / "K362_09" / "XLS" / "B01AH_DL.xls"));
   EXPECT_FALSE(fs::exists(root() / "B01A_09" / "Data" / "Cot.dbf"));
@@ -62,6 +96,7 @@
   const th::test::CliRun r = run({"totals", "--form", "01A", "--by", "chapter"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("Ma,ten,c1,"));
+  EXPECT_GT(rows_of(r).size(), 1u) << "headings only";
   EXPECT_TRUE(r.err.empty()) << r.err;
   const auto cot = th::test::file_bytes(root() / "B01A_09" / "Data" / "Cot.dbf");
   // Bytes 4 to 7 of a DBF header hold the record count. ORed together they give 0 only when all
@@ -69,6 +104,13 @@
   // string.
   ASSERT_GE(cot.size(), 8u);
   EXPECT_EQ(cot[4] | cot[5] | cot[6] | cot[7], 0) << "record count";
+}
+
+// Without --pdf, so that the totals by group are checked in a build without Qt too.
+TEST_F(CliTotals, ByGroupPrintsRowsThatMatchTheHeadings) {
+  const th::test::CliRun r = run({"totals", "--form", "01A", "--by", "group"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(rows_of(r).size(), 1u) << "headings only";
 }
 
 // A build without Qt says so at once and does no work.
@@ -123,6 +165,17 @@
   const auto line_25 = r.out.find(",25,Chỉ tiêu dòng 25,25,"), line_25a = r.out.find(",25a,");
   ASSERT_NE(line_25a, std::string::npos);
   EXPECT_LT(line_25, line_25a);
+  const Rows rows = rows_of(r);
+  const auto lines = column(rows, "STTDong"), order = column(rows, "TT");
+  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_EQ(order.size(), lines.size());
+  // The count alone would accept a line printed twice in place of a missing one.
+  auto sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << r.out;
+  const auto at_25a = std::find(lines.begin(), lines.end(), "25a");
+  ASSERT_TRUE(at_25a != lines.end()) << r.out;
+  EXPECT_EQ(order[at_25a - lines.begin()], "25");
   EXPECT_EQ(r.err, "Kết quả tệp Excel: C:\\huyen\\K362_09\\XLS\\B01CH.xls\n");
   EXPECT_TRUE(fs::exists(root() / "K362_09" / "XLS" / "B01CH.xls"));
   EXPECT_FALSE(fs::exists(root() / "B01C_09" / "Data" / "Cot.dbf"));
@@ -154,16 +207,16 @@
   // body and would leave the altered list to later cases. The rename also removes the saved copy.
   fs::rename(saved, articles);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = th::test::csv_rows(r.out);
-  ASSERT_FALSE(rows.empty());
-  const auto tt = std::find(rows[0].begin(), rows[0].end(), "TT") - rows[0].begin();
-  const auto dl = std::find(rows[0].begin(), rows[0].end(), "dl") - rows[0].begin();
+  const Rows rows = rows_of(r);
+  const auto dl = column(rows, "dl"), tt = column(rows, "TT");
+  // The sizes differ when one of the headings is missing; the loop reads both columns by one index.
+  ASSERT_EQ(dl.size(), tt.size());
   // Without this flag a result lacking article 78 would pass with nothing compared.
   bool seen = false;
-  for (const auto& row : rows)
-    if (row[dl] == "78") {
+  for (std::size_t i = 0; i < dl.size(); ++i)
+    if (dl[i] == "78") {
       seen = true;
-      EXPECT_EQ(row[tt], " 20");
+      EXPECT_EQ(tt[i], " 20");
     }
   EXPECT_TRUE(seen) << r.out;
 }
